In the downloads popover, a running download's progress bar shows the fraction the download had when its row was built and then stands still. It moves only when something else in the list changes, so an open popover can show a download as barely started when it is nearly done. The bar of a running download should follow the progress the store reports while the popover is showing it, including when the size becomes known only after the download has begun. A progress report should not rebuild the list, and a row that has gone should no longer react to reports.

The bar of an active row gets its value once. The `Active` branch creates a `Gtk::ProgressBar`, reads `active->fraction`, calls either `set_fraction()` or `pulse()`, and appends the bar to `texts`. Nothing in that branch keeps hold of the bar for later, so its value can change only if the whole row is made again.

Rows are made again by `rebuild()`, which the constructor connects to `downloads_.signalChanged()`. The store emits that signal after every change of `items()` except a running entry's progress. Progress has its own signal, `signalItemProgressed()`, which carries the item's id, and the constructor connects only the first of the two. The cause is therefore a missing listener: the store moves the fraction and announces it, but the popover does not hear it.

Take a download whose row is built at fraction 0.1, and let the store then report 0.6. At present `set_fraction(0.1)` has run and nothing follows, so the bar stays at 0.1 until some other change triggers `rebuild()`. With the new handler the report arrives with the item's id, the item is found in `downloads.items()`, and `set_fraction(0.6)` runs on the same bar.

The second example is a download that starts without a known size. The row is built with `std::nullopt`, so `pulse()` puts the bar in activity mode. If the store later reports 0.25, the bar at present stays in activity mode even though a real value exists. With the change, `showFraction()` receives 0.25 and calls `set_fraction()`, which also takes a GTK progress bar out of activity mode. I use the same helper for the first value and for later ones, so the two cases cannot drift apart.

The shortest fix would be to call `rebuild()` from the progress signal as well. I do not want that, because `rebuild()` removes every child of `list_` and creates the rows again, and progress reports can come often. It would replace widgets under the pointer, and probably close an open row menu or interrupt a press on a button in a row. Only one number has moved, so only one bar should be touched.

A single listener in the view would be the next option, but it would need a map from item id to bar and a second stored connection. The class keeps one `sigc::connection`, and its declaration stays as it is. Letting each active bar listen for itself needs neither: `followProgress()` captures the bar, the id and the store, and the connection belongs to the bar's own lifetime. The row builder already receives the store and the item, so nothing new has to be passed down.

Lifetime is the part that needs care. The store lives longer than the rows, and a plain `sigc::connection` does not disconnect when it goes out of scope, so a handler left behind would call into a destroyed bar. I therefore connect to the bar's `signal_destroy()` and disconnect there. When `rebuild()` removes a row, or the whole popover goes away, the bar is destroyed with it and its handler is cut. The lambda is `mutable` because `disconnect()` is not a const member of the captured connection.

The id is copied into the handler, since the `item` reference points into the store's vector and that vector may change. For the same reason the handler looks the item up again on each report instead of keeping a pointer. It returns early when the id belongs to another download, when the item is no longer in the list, or when it is no longer active. In the last two cases the store's changed signal is what brings the row up to date. With several active downloads each bar compares the id first, so a report for one leaves the others alone. The lookup is linear, but it runs only for the matching bar.

Three comments need attention. The file's opening comment says that store changes arrive through a signal, which is now only half of the story, so it should mention the second signal and its narrow effect. The comment beside the constructor's connection should say that progress is left out of that signal and where it is handled. The removal loop in `rebuild()` deserves a remark that removing a row also ends its bar's listening, since that is no longer obvious from the loop alone.

A test should build the view over a store with one active download, keep a pointer to its progress bar, move the fraction, and check that the same widget shows the new value. A second case should start without a fraction and then report one. A third should have two active downloads and check that a report for one leaves the other bar's fraction unchanged. The last should destroy the view, or settle the download so that the row is rebuilt, and then report progress from another download to confirm that no stale handler runs. Progress reports in the store are probably deferred to the main loop, so the test has to let the loop run before it checks the bar.

@@ -2,7 +2,9 @@
  * Builds a list of downloads as GTK widgets from one of two sources: the store's items when it has
  * some, otherwise the folder entries that listRecentFiles() fetched last. Both sources feed
  * rebuild(), which empties list_ and creates its rows again, so a row carries no state from one
- * change to the next. Store changes arrive through a signal, folder entries through a callback
+ * change to the next. Store changes arrive through a signal. The progress of a running item comes
+ * through a second one, which moves the bar in that item's row and leaves the rest of the list
+ * alone. Folder entries arrive through a callback
  * that may run after the view is destroyed and is therefore guarded by alive_. The divider and the
  * footer stand outside list_ and survive each rebuild.
  */
@@ -29,6 +31,9 @@
 #include <gtkmm/spinner.h>
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::views {
 
@@ -130,6 +135,39 @@
     return phrase(seconds / (86400 * 365), "1 year ago", "{count} years ago");
 }
 
+// Without a known fraction, pulse() puts the bar in activity mode, so it does not claim a progress
+// of zero. set_fraction() takes the bar out of that mode again once the fraction is known.
+void showFraction(Gtk::ProgressBar& bar, std::optional<double> fraction) {
+    if (fraction)
+        bar.set_fraction(*fraction);
+    else
+        bar.pulse();
+}
+
+// Moves the bar whenever the store reports progress of the item, for as long as the bar exists.
+void followProgress(Gtk::ProgressBar& bar, const Uuid& itemID, DownloadsStore& downloads) {
+    // The id is copied and the item looked up again at each report, because the store's list may
+    // have changed since the row was built.
+    sigc::connection connection = downloads.signalItemProgressed().connect(
+        [&bar, &downloads, id = itemID](const Uuid& progressedID) {
+            if (progressedID != id)
+                return;
+            const auto& items = downloads.items();
+            const auto item =
+                std::find_if(items.begin(), items.end(), [&progressedID](const DownloadsStore::Item& candidate) {
+                    return candidate.id == progressedID;
+                });
+            // A settled or removed item is left to the store's changed signal, which replaces the
+            // whole row.
+            if (item == items.end() || !item->isActive())
+                return;
+            showFraction(bar, item->phase.fraction());
+        });
+    // The store outlives the bar and a sigc::connection does not disconnect by itself, so the
+    // handler is cut when the bar is destroyed.
+    bar.signal_destroy().connect([connection]() mutable { connection.disconnect(); });
+}
+
 Gtk::Widget* sessionDownloadRow(const DownloadsStore::Item& item, DownloadsStore& downloads) {
     // Opening needs both a completed phase and a known destination. With either missing the path
     // stays empty, a symbol replaces the file icon, a click does nothing and no file menu is
@@ -153,12 +191,8 @@
     const auto& phase = item.phase.value;
     if (const auto* active = std::get_if<DownloadsStore::Item::Phase::Active>(&phase)) {
         auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-        // Without a known fraction, pulse() puts the bar in activity mode, so it does not claim a
-        // progress of zero.
-        if (active->fraction)
-            bar->set_fraction(*active->fraction);
-        else
-            bar->pulse();
+        showFraction(*bar, active->fraction);
+        followProgress(*bar, item.id, downloads);
         texts->append(*bar);
     } else if (const auto* failed = std::get_if<DownloadsStore::Item::Phase::Failed>(&phase)) {
         auto* reason =
@@ -242,7 +276,8 @@
     });
     showAll->set_name("downloads-show-all");
     append(*showAll);
-    // The handler captures this, so the connection is kept for the destructor to cut.
+    // The handler captures this, so the connection is kept for the destructor to cut. This signal
+    // leaves out the progress of running items; the bar in each active row follows that itself.
     downloadsConnection_ = downloads_.signalChanged().connect([this] { rebuild(); });
     // recentFiles_ is still empty here, so with no store items the view starts with "No downloads
     // found." until listRecentFiles() delivers entries.
@@ -276,6 +311,8 @@
 }
 
 void DownloadsPopoverView::rebuild() {
+    // A removed row is destroyed together with its progress bar, which ends the bar's connection
+    // to the store.
     while (auto* child = list_->get_first_child())
         list_->remove(*child);
     const auto& items = downloads_.items();
